A job group's record of its runners can go wrong when something fails. A start that failed is written off twice, and the second time can wipe out a newer start, so that two runners are on their way at once. If an exception ends a runner, it still counts as present, and a later failed start then leaves waiting jobs with nobody to run them. A failed start also fails the group when no job can start any more. Write each start off once, count every departed runner out and replace it if jobs can start, and fail the group only if a job needed the runner.

The group keeps two facts about its runners. m_isStarting says that a runner is on its way, and m_runners counts those that have begun. StartRunner() goes on only if ClaimStart() succeeds, so a successful call owns a claim that has to be given back. The present code has no clear owner for that claim, and the trouble with failed starts comes from there.

Three functions clear m_isStarting: RunnerBegins(), RunnerNeverBegan() and StartHasFailed(). Each sets the flag to false without knowing whose start it stands for. That is harmless as long as one of them runs per start. After a failure two of them can run, because ~GroupRunner() calls RunnerNeverBegan() whenever m_hasBegun is false, and it is false after every start that failed.

The synchronous path shows it first. The Task named runner lives inside the try block of StartRunner(). If Launch() or QueueInBackground() throws, unwinding destroys that Task and probably its GroupRunner with it, so the flag is cleared before the handler calls StartHasFailed(). In between, another thread can claim a start of its own. StartHasFailed() then clears the flag of that second start, and if m_runners is 0 it also fails a group that has a runner on its way.

The background path has the same fault in the other order. Take a group with m_runners at 1 whose next runner has gone to QueueInBackground(). Queueing fails, the callback sets m_isStarting to false, and StartHasFailed() returns because m_runners is not 0. The runner that is there takes its next job and calls StartRunner(), which claims again, so the flag is true. Then the starter drops the failed task, probably just after the callback, and ~GroupRunner() sets the flag back to false. The next StartRunner() can claim as well, and two runners are on their way, although the group means to have at most one.

I give the claim to the GroupRunner itself. It holds m_holdsClaim from construction, and TakeClaim() exchanges that for false, so one caller gets true and every later one gets false. The run that begins, the start that fails and the destructor all go through TakeClaim(). In the background example the callback takes the claim and clears the flag, the second start sets it to true, and the destructor of the first runner finds its claim gone and leaves the flag true.

For the synchronous path the runner also has to outlive the try block, or its destructor would still come before the handler. StartRunner() therefore keeps a shared_ptr to the GroupRunner outside the try block, and the handler calls FailToStart() on it. The flag then stays true until StartHasFailed() holds the mutex, and in that same hold it decides whether the group is to fail. No other start can slip in between the two.

One case remains where no runner exists: make_shared itself can throw, also from the constructor, which allocates the future. Then the pointer is null, no destructor has run, and the claim still belongs to StartRunner(). The handler calls StartHasFailed() directly there, so the flag is cleared once in this case too.

Setting m_hasBegun to true inside StartHasFailed() would be a smaller change, but StartHasFailed() knows nothing of the runner. A number for each start, compared before the flag is cleared, would need a new member in GroupCore and so a change to its header. The claim is a matter between this file's functions and GroupRunner, and I can keep it here. I use an atomic because the pool's thread and the thread that reports a failure can differ, and I do not want to rely on Launch() never throwing after it has queued the task. If that does happen and the failure comes first, the late run returns at once instead of counting itself in.

The second fault is in StartHasFailed(). If m_runners is 0, it always calls Fail(), without asking whether any job still needs a runner. Suppose one job waits, its runner is in the background queue, and the job is cancelled through its handle before queueing fails. Today the group gets a failure for a runner that nobody needs. With the new test CanStartOne() is false, and the function returns after clearing the flag. If the job still waits and may start, CanStartOne() is true and Fail() is called as before.

I use CanStartOne() rather than a test for empty lists because ClaimStart() asks the same question. It is also false when no slot is free and no waiting job has been handed one, or when the group is spent. In the first case, whatever frees the slot has to call StartRunner(), and the group relies on that already for a job added while no slot is free. I should still check that each place that frees a slot does so. In a spent group the waiting jobs are on their way to be asked, and a failed start has nothing to add.

The third fault is in RunItems(). A runner normally leaves when TakeNext() returns null, and that is where it is counted out. But the handler inside the loop calls (*job)() again if the task throws, and that call can throw as well, for instance std::system_error if a lock fails. The exception then leaves RunItems() with m_runners still raised by one, for a runner that no longer exists.

With m_runners at 1 and that exception, the count stays 1 today. The next start that fails finds it different from 0 and returns, trusting a runner that will never take another job, so the waiting jobs can wait for ever. With the new handler around the loop, the count goes to 0, StartRunner() is called for the jobs that this runner would have taken, and the exception goes on to the caller as it does now. TakeNext() and StartRunner() are both noexcept, so the exception can only come while the runner is counted, and it is never counted out twice. StartRunner() is called after the inner scope has given the mutex back, because it launches a task and may report a failure.

What callers of StartRunner() see stays narrow. It remains noexcept and still does nothing when ClaimStart() refuses. The jobs' entries call it when they give a slot back, and they need no change. A pool that drops a runner without running it still leads to RunnerNeverBegan(), now through the claim. I do not start a replacement from the destructor, since the pool probably drops tasks when it is closing.

Tests should make queueing fail while another runner of the group is busy, let that runner start a new one, and check that the destruction of the failed task does not allow a second start beside it. Another test should cancel the only waiting job before the background start fails and expect no failure in the group, with a counterpart where the job still waits and the failure arrives. The exception out of RunItems() is harder to provoke, probably needing a job whose second call throws. That test should expect the remaining jobs to run and the exception to leave the runner.

@@ -1,4 +1,5 @@
 // The runners of a group.
+#include <atomic>
 #include <utility>
 
 #include "concurrency/jobs/group_core.h"
@@ -8,12 +9,13 @@
 
 namespace Orvane::Internal {
 
-// The task of the pool that runs a group's jobs.
+// The task of the pool that runs a group's jobs. From its construction on it holds the claim that ClaimStart() has made, and it
+// gives that back once: when it begins, when its start has failed, or, if neither has happened, when it is destroyed.
 class GroupRunner final : public ITaskState {
   public:
     explicit GroupRunner(std::shared_ptr<GroupCore> group) : m_group(std::move(group)) {}
     ~GroupRunner() override {
-        if (!m_hasBegun) {
+        if (TakeClaim()) {
             m_group->RunnerNeverBegan();
         }
     }
@@ -21,17 +23,29 @@
     GroupRunner& operator=(const GroupRunner&) = delete;
 
     void operator()() override {
-        m_hasBegun = true;
+        if (!TakeClaim()) {
+            return;  // the group counts this start as failed
+        }
         m_group->RunnerBegins();
         m_group->RunItems();
     }
     std::shared_ptr<ITaskState> Recreate() override { return nullptr; }
     std::shared_ptr<IFutureState> GetFuture() override { return m_future; }
 
+    // It could not be queued. Nothing if it has begun all the same.
+    void FailToStart(const std::exception_ptr& error) noexcept {
+        if (TakeClaim()) {
+            m_group->StartHasFailed(error);
+        }
+    }
+
   private:
+    // True for the first caller alone, who then gives the claim back to the group.
+    bool TakeClaim() noexcept { return m_holdsClaim.exchange(false); }
+
     const std::shared_ptr<GroupCore> m_group;
     const std::shared_ptr<FutureState> m_future = std::make_shared<FutureState>();
-    bool m_hasBegun = false;
+    std::atomic<bool> m_holdsClaim = true;
 };
 
 // Needs m_mutex. Jobs that want their slots again come before those that have none. What waits in a spent group is on its way to
@@ -67,15 +81,21 @@
     if (!ClaimStart()) {
         return;
     }
+    // Outlives the try block: otherwise its destructor would give the claim back before the failure is known to the group, and
+    // another thread could start a runner in between.
+    std::shared_ptr<GroupRunner> runner;
     try {
-        const Task runner =
-            TaskAccess::MakeUnlisted(m_name->text.c_str(), std::make_shared<GroupRunner>(shared_from_this()));
-        if (!Launch(runner, LaunchOn::PoolIfItHasRoom)) {
-            QueueInBackground(
-                runner, [self = shared_from_this()](const std::exception_ptr& error) { self->StartHasFailed(error); });
+        runner = std::make_shared<GroupRunner>(shared_from_this());
+        const Task task = TaskAccess::MakeUnlisted(m_name->text.c_str(), runner);
+        if (!Launch(task, LaunchOn::PoolIfItHasRoom)) {
+            QueueInBackground(task, [runner](const std::exception_ptr& error) { runner->FailToStart(error); });
         }
     } catch (...) {
-        StartHasFailed(std::current_exception());
+        if (runner != nullptr) {
+            runner->FailToStart(std::current_exception());
+        } else {
+            StartHasFailed(std::current_exception());  // no runner has taken the claim over
+        }
     }
 }
 
@@ -86,10 +106,14 @@
         if (m_runners != 0) {
             return;  // which takes one job after the other, and tries again
         }
+        if (!CanStartOne()) {
+            return;  // no job needs this runner now: what changes that starts another
+        }
     }
     Fail(m_name, error);
 }
 
+// Only for the runner that holds the claim: once that is given back, m_isStarting may speak of another one.
 void GroupCore::RunnerNeverBegan() noexcept {
     const RankedLock lock(m_mutex);
     m_isStarting = false;
@@ -98,7 +122,7 @@
 void GroupCore::RunnerBegins() noexcept {
     const RankedLock lock(m_mutex);
     m_isStarting = false;
-    ++m_runners;
+    ++m_runners;  // until TakeNext() returns null, or an exception leaves RunItems()
 }
 
 // Null if the runner is to leave.
@@ -122,15 +146,24 @@
 }
 
 void GroupCore::RunItems() {
-    while (const std::shared_ptr<JobState> job = TakeNext()) {
-        StartRunner();
-        try {
-            Task task = TaskAccess::MakeUnlisted(job->Name(), job);
-            TaskAccess::NoteQueued(task, static_cast<GroupEntry&>(job->GroupLink()).m_addedTick);
-            task();
-        } catch (...) {
-            (*job)();  // no memory for its records in the log: nothing if it has run
+    try {
+        while (const std::shared_ptr<JobState> job = TakeNext()) {
+            StartRunner();
+            try {
+                Task task = TaskAccess::MakeUnlisted(job->Name(), job);
+                TaskAccess::NoteQueued(task, static_cast<GroupEntry&>(job->GroupLink()).m_addedTick);
+                task();
+            } catch (...) {
+                (*job)();  // no memory for its records in the log: nothing if it has run
+            }
         }
+    } catch (...) {
+        {
+            const RankedLock lock(m_mutex);
+            --m_runners;  // TakeNext() has not counted it out
+        }
+        StartRunner();  // for the jobs that this one would have taken
+        throw;
     }
 }
 
